Every audio device is opened with the same number of samples in its buffer, whatever the sample rate. An 8000 Hz video therefore gets a 256 ms buffer, while a 48000 Hz one gets about 43 ms, so low-rate sound reacts late and its queue drains in coarse steps. Low rates should get proportionally smaller buffers, down to a sensible minimum. Rates of 44100 Hz and above should stay as they are.

The device request always sets `wanted.samples` to `kDeviceSamples`, which is 2048, next to a `wanted.freq` that follows the video. The buffer is counted in sample frames, so its duration is 2048 divided by the rate. That is about 43 ms at 48000 Hz and 46 ms at 44100 Hz, but 93 ms at 22050 Hz and 256 ms at 8000 Hz. The constant suits the common rates and gets steadily worse below them.

This matters because the device is fed through SDL's queue, and SDL takes data from that queue roughly one buffer at a time. The sink reports the seconds of sound still queued, and a decoding thread that paces itself on that figure would see it fall in quarter-second steps for an 8000 Hz video. Pausing or clearing probably reacts just as coarsely, because sound already handed to the device is out of the queue's reach.

I want the buffer to last at most a twentieth of a second where that is practical. SDL recommends a power of two for this field, so computing `rate / 20` and passing it directly would give awkward sizes such as 1102. Starting at 2048 and halving until the buffer fits keeps every result a power of two. With 48000 Hz the limit is 2400 and with 44100 Hz it is 2205, so both keep 2048. At 22050 Hz the limit is 1102, which gives 1024 samples or about 46 ms. At 8000 Hz the limit is 400, which gives 256 samples or 32 ms instead of 256 ms.

Two bounds are needed. I keep 2048 as the maximum, so a 96000 Hz request still gets the buffer it gets today; growing it would lengthen the delay at rates that have no problem. The minimum is 256, because very small buffers make the device thread wake often and risk gaps on a slow machine. The minimum takes precedence over the time limit for rates below 5120 Hz: 4000 Hz gets 64 ms, which exceeds a twentieth of a second but is far below the present 512 ms. Letting SDL choose the size through the allowed-changes argument is another route, but the result would then depend on the driver, and the low-rate delay would not be reliably bounded.

The calculation depends only on the rate, so it can be `constexpr` and checked at compile time. I pin 48000 and 44100 Hz to 2048 so that the common rates cannot drift, and 22050 and 8000 Hz to their smaller sizes. The format, the channel count and the absence of a callback are unaffected, so callers need no adjustment. A runtime test of the drain steps would depend on the audio driver's timing, so I prefer the compile-time checks.

@@ -37,7 +37,28 @@
     return alsa;
 }
 
-constexpr Uint16 kDeviceSamples = 2048;
+// The device takes sound from the queue one buffer at a time, so the length of that buffer is the
+// step in which the queue drains. It is kept to a twentieth of a second where the bounds allow.
+constexpr int kMaxDeviceSamples = 2048;
+// Smaller buffers would wake the device's thread too often on a slow machine.
+constexpr int kMinDeviceSamples = 256;
+constexpr int kDeviceBuffersPerSecond = 20;
+
+// The buffer size for a sample rate, in sample frames. Halving from the largest size keeps it a
+// power of two, as SDL recommends: 22050 Hz allows 1102 frames and gets 1024, about 46 ms.
+constexpr Uint16 DeviceSamplesFor(int rate)
+{
+    int samples = kMaxDeviceSamples;
+    while (samples > kMinDeviceSamples && samples > rate / kDeviceBuffersPerSecond) {
+        samples /= 2;
+    }
+    return static_cast<Uint16>(samples);
+}
+
+static_assert(DeviceSamplesFor(48000) == 2048, "common rates use the largest buffer");
+static_assert(DeviceSamplesFor(44100) == 2048, "common rates use the largest buffer");
+static_assert(DeviceSamplesFor(22050) == 1024, "half the rate uses half the buffer");
+static_assert(DeviceSamplesFor(8000) == 256, "low rates use a small buffer");
 
 class SdlAudioSink final : public AudioSinkAbs {
 public:
@@ -121,7 +142,7 @@
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = kDeviceSamples;
+    wanted.samples = DeviceSamplesFor(rate);
     wanted.callback = nullptr; // fed through the queue
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts the queued samples to whatever the device plays.
